Keyed blits between surfaces in memory have a vector path only where SSE2 is available. A native build for an ARM processor with NEON takes the 64-bit word path meant for the web page, and it does not ask for the destination rows ahead of time either. Sprites and glyphs are drawn with keyed blits, so such a machine does more work per frame than it needs to. Same-size keyed blits should use NEON where the compiler offers it, at both pixel sizes, with exactly the same pixels as now. SSE2 and web builds should behave as before.

The keyed row copy chooses its method at compile time. With `__SSE2__` it works on 16-byte vectors; every other target lands in the `#else` branch, whose comment describes it as the web page's build. That branch moves eight bytes at a time in a 64-bit word, so `lanes` is 4 for 16-bit pixels and 2 for 32-bit pixels. An ARM build has 128-bit registers and still goes through it, simply because the condition knows about one instruction set.

The same condition guards the prefetch in `copyRows`. Its comment says that the rows of the destination are far apart and seldom cached, which is a property of the surface and not of the processor. An ARM build therefore misses that help too. Sprite sheets, glyph fonts and the world's pictures all go through `blitSurface` with keying, so this is an ordinary path during a frame and worth the extra branch.

I want the NEON loop to sit inside the existing `#else` branch, ahead of the word loop, and not as a third complete alternative. The index `i` carries over, so whatever the 16-byte blocks leave goes to the word loop, and the last pixels go to the per-pixel loop after it. This matters for narrow sprites: a row of six 16-bit pixels is too short for a block of eight, and it should still get one 64-bit word and two single pixels, as it does today. A separate branch that dropped straight to single pixels would make those rows slower. The other choice, finishing with a block that overlaps the previous one, needs the old destination pixels saved first if it is not to read back what has just been written, and that is more code than the remainder deserves here.

Each block needs a mask with all bits set in the lanes that equal the key. The comparison depends on the pixel size, so I use two small overloads of `keyLanes`, one for `uint16_t` and one for `uint32_t`, both returning the mask as bytes. The template then picks the right one from its `Pixel` type, and the rest of the loop works on bytes. `vbslq_u8` takes the destination where the mask is set and the source elsewhere, which is exactly the keyed rule.

NEON has no direct counterpart to the SSE2 byte-mask instruction, so I narrow the mask to 64 bits with `vshrn_n_u16`. A 16-bit lane of `0xFFFF` becomes the byte `0xFF`, and a zero lane becomes `0x00`; a 32-bit lane gives two such bytes. All ones means that the whole block is transparent and can be skipped, while zero means that it can be stored without reading the destination. Only a mixed block reads the destination, which is desirable when that memory is rarely cached.

Take eight 16-bit source pixels 5, 0, 0, 7, 0, 0, 0, 0 with key 0, over a destination filled with 9. Today this is two words, and the result is 5, 9, 9, 7, 9, 9, 9, 9. With NEON it is one block whose narrowed mask is `0xFFFFFFFF00FFFF00`, neither zero nor all ones, so the destination is merged in and the result is the same. A row of 14 such pixels goes from three words and two single pixels to one block, one word and two single pixels.

For the prefetch I put the instruction behind `fetchAhead`, with one definition per instruction set, so that the row loop and its address arithmetic are shared. The SSE2 version keeps `_MM_HINT_T0`; on ARM `__builtin_prefetch` with its defaults asks for the equivalent, a read with high locality. Compilers that define `__ARM_NEON` are probably all ones that provide this builtin, but that should be checked for each ARM toolchain in use.

No signature or return value changes, so callers need nothing. A test should compare keyed rows with a plain per-pixel reference at both depths, for widths from 1 to at least 17, with rows that are fully transparent, fully opaque and mixed. It should also check that the pixels on either side of the row are untouched. Those cases exercise the new loop only when they run on an ARM build.

@@ -10,6 +10,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "render/memory/display_drawing.h"
@@ -62,6 +64,25 @@
             copy.values.push_back(loadStored(source, x, y));
     return copy;
 }
+
+#if defined(__SSE2__)
+// Asks the processor to bring the memory at `at` into its cache.
+void fetchAhead(const char* at) { _mm_prefetch(at, _MM_HINT_T0); }
+#elif defined(__ARM_NEON)
+// Asks the processor to bring the memory at `at` into its cache.
+void fetchAhead(const char* at) { __builtin_prefetch(at); }
+
+// For the 16 bytes of source pixels at `in`: all ones in the lanes that
+// equal the key, zero in the others.
+uint8x16_t keyLanes(const uint16_t* in, uint16_t key)
+{
+    return vreinterpretq_u8_u16(vceqq_u16(vld1q_u16(in), vdupq_n_u16(key)));
+}
+uint8x16_t keyLanes(const uint32_t* in, uint32_t key)
+{
+    return vreinterpretq_u8_u32(vceqq_u32(vld1q_u32(in), vdupq_n_u32(key)));
+}
+#endif
 
 // One row of a keyed copy: source pixels equal to the key leave the
 // destination as it was.
@@ -107,8 +128,27 @@
         return;
     }
 #else
-    // Without SSE2 (the web page's build): eight bytes at a time in a 64-bit
-    // word, each lane that differs from the key taken from the source.
+#if defined(__ARM_NEON)
+    // Whole blocks of 16 bytes first; the loops below do what is left.
+    constexpr int32_t block = 16 / sizeof(Pixel);
+    for (; i + block <= count; i += block) {
+        const uint8x16_t transparent = keyLanes(in + i, key);
+        // The mask narrowed to 64 bits, to test all its lanes at once.
+        const uint64_t which = vget_lane_u64(
+            vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(transparent), 4)), 0);
+        if (which == ~uint64_t{0})
+            continue;
+        uint8x16_t src = vld1q_u8(reinterpret_cast<const uint8_t*>(in + i));
+        uint8_t* to = reinterpret_cast<uint8_t*>(out + i);
+        // As with SSE2, only a mixed block reads the destination.
+        if (which != 0)
+            src = vbslq_u8(transparent, vld1q_u8(to), src);
+        vst1q_u8(to, src);
+    }
+#endif
+    // Without SSE2 (the web page's build, and what NEON's blocks leave):
+    // eight bytes at a time in a 64-bit word, each lane that differs from the
+    // key taken from the source.
     constexpr int32_t lanes = 8 / sizeof(Pixel);
     constexpr int laneBits = 8 * sizeof(Pixel);
     constexpr uint64_t lowBits = sizeof(Pixel) == 2 ? 0x0001000100010001u : 0x0000000100000001u;
@@ -146,14 +186,14 @@
     int32_t count = visible.right - visible.left;
     const PixelImage& d = dest->image;
     const PixelImage& s = source->image;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // The rows of the destination are far apart and seldom cached: ask for
     // all of them at once rather than wait for each in turn.
     if (keyed) {
         for (int32_t y = visible.top; y < visible.bottom; ++y) {
             const char* row = reinterpret_cast<const char*>(d.pixels) + y * d.pitch;
-            _mm_prefetch(row + visible.left * sizeof(Pixel), _MM_HINT_T0);
-            _mm_prefetch(row + visible.right * sizeof(Pixel) - 1, _MM_HINT_T0);
+            fetchAhead(row + visible.left * sizeof(Pixel));
+            fetchAhead(row + visible.right * sizeof(Pixel) - 1);
         }
     }
 #endif
